The MIF coordinate tests only compare one writer with another: point lines against the formatter, export numbers against QString::asprintf. No expected digits are written down, so if both sides changed together the tests would still pass and exported files would differ. Each check also starts from a fresh short buffer, while an export appends line after line to a growing one.

Please have the tests state the exact text for a few telling values at five, eight and two decimals, including ties and negative zero for export numbers, and check long runs appended to one buffer.

Both tests are differential. The first builds a point line with AppendPointLine and compares it with FormatNumbers under the same m_coordFormat. The second compares ExportLayerToMif_AppendNumber with QString::asprintf. That is good for breadth, because any value can be added without working out its digits. The weakness is that the expected side is itself computed, so the tests say that two routines agree and never say what they agree on.

This matters most for the point lines. FormatNumbers belongs to the same class as AppendPointLine, and the two probably share some of the logic that handles the coordinate format. A mistake in a shared part would move both sides of the EXPECT_EQ together. For the export numbers the reference is the library, so a shared mistake is less likely, but a change in how the library rounds would only show up as a disagreement, with no record of which text the MIF file is meant to contain.

The second gap is the buffer. Every point line is appended to a new QByteArray holding "Pline ", and every export number to one holding "x". This shows that a six-byte or one-byte prefix survives, but nothing about a buffer that already holds thousands of lines and has been reallocated several times. Writers that append directly into a byte array tend to go wrong in exactly that place, for example by resizing from a wrong length or by trimming more than they added.

I keep the comparisons as they are and add to them. Replacing the references with literals would lose the thousands of random values, and literals for those could not be maintained by hand. So the loops stay, each gains a second buffer that collects its whole run, and two short tests spell out texts. The per-value checks stay inside the loops because they name the failing value. The run check comes after each loop and uses EXPECT_TRUE on the equality, since EXPECT_EQ would print just the first 32 bytes of two enormous byte arrays when it fails.

For the point lines I choose 123456789.123456789 and -98765.4321. They are ordinary numbers with no tie at five, eight or two decimals, so their text does not depend on a rounding rule. With "%.5f" the present loop only establishes that AppendPointLine equals FormatNumbers for such a pair. The new test expects "123456789.12346 -98765.43210" followed by "\r\n". With "%.8f" it expects "123456789.12345679 -98765.43210000", and with "%.2f" it expects "123456789.12 -98765.43". The nearest double to the first value differs from it by only a few billionths, and it still rounds to those eight decimals.

For the export numbers the rounding rule is worth stating, because the comment above that test promises ties away from zero and no sign on a zero. The value 0.015625 is exactly representable and is a tie at five decimals. Today the loop expects whatever asprintf returns for it after the "x". The new case expects "0.01563 0.01562500 0.02" for five, eight and two decimals, whereas rounding ties to even would give 0.01562 in the first position. The mirrored -0.015625 shows that the rule is away from zero and not simply upwards.

The other values each cover one more point. 0.125 is a tie at two decimals and gives 0.13, while 37.001953125 is a tie at eight and gives 37.00195313. 9.998046875 carries into a new leading digit at two decimals and becomes 10.00. Negative zero must read the same as zero. 9007199254740992.0 checks that a large whole number keeps its digits. I use exact binary fractions for the ties, because a decimal such as 0.000005 is stored slightly off the midpoint and would not test the rule.

I leave two things out of the literals. The texts for NaN and the infinities remain covered by the comparison with asprintf, which already defines them. Small negative values that round to zero also stay there, because the comment's wording about a zero does not clearly say whether it means the value or the rounded result, and I do not want to fix a guess.

Nothing in the program has to change, and the decimals used are the same five, eight and two that the loops use now. In the export run I put a space after every number on both sides, so a digit that slips from one number to the next cannot be hidden by plain concatenation. The comment at the top of the file gets one more sentence, since the tests no longer rest on comparison alone.

@@ -1,5 +1,6 @@
 // Coordinates of the MIF writer: the direct form of a point line is what the formatter writes
-// through the coordinate format, for both precisions and the awkward values.
+// through the coordinate format, for both precisions and the awkward values. A few texts are
+// spelled out as well, so that the writers cannot drift together with what they are compared to.
 #include "exchange/GisDataExchange.h"
 #include "exchange/mif/MapinfoInterchangeFormat.h"
 
@@ -24,12 +25,38 @@
     CMapinfoInterchangeFormat format(4096, 4096);
     for (const char* coord : {"%.5f", "%.8f", "%.2f"}) {
         format.m_coordFormat = coord;
+        // All the lines in one buffer, as a long polyline is written.
+        QByteArray run = "Pline ";
+        QByteArray expectedRun = run;
         for (size_t i = 0; i + 1 < values.size(); ++i) {
+            const QByteArray line = format.FormatNumbers("%f %f\r\n", {values[i], values[i + 1]});
             QByteArray direct = "Pline ";
             format.AppendPointLine(direct, values[i], values[i + 1]);
-            EXPECT_EQ(direct, "Pline " + format.FormatNumbers("%f %f\r\n", {values[i], values[i + 1]}))
-                << coord << " " << values[i] << " " << values[i + 1];
+            EXPECT_EQ(direct, "Pline " + line) << coord << " " << values[i] << " " << values[i + 1];
+            format.AppendPointLine(run, values[i], values[i + 1]);
+            expectedRun += line;
         }
+        EXPECT_TRUE(run == expectedRun) << coord;
+    }
+}
+
+// The text itself, for values that are no ties at any of the precisions.
+TEST(MifNumbers, PointLinesSpelledOut)
+{
+    const struct {
+        const char* coord;
+        const char* line;
+    } cases[] = {
+        {"%.5f", "123456789.12346 -98765.43210\r\n"},
+        {"%.8f", "123456789.12345679 -98765.43210000\r\n"},
+        {"%.2f", "123456789.12 -98765.43\r\n"},
+    };
+    CMapinfoInterchangeFormat format(4096, 4096);
+    for (const auto& c : cases) {
+        format.m_coordFormat = c.coord;
+        QByteArray line;
+        format.AppendPointLine(line, 123456789.123456789, -98765.4321);
+        EXPECT_EQ(line, QByteArray(c.line)) << c.coord;
     }
 }
 
@@ -66,10 +93,46 @@
     }
     for (const int decimals : {5, 8, 2}) {
         const char format[] = {'%', '.', char('0' + decimals), 'f', 0};
+        // All the numbers in one buffer, a space after each.
+        QByteArray run;
+        QByteArray expectedRun;
         for (const double v : values) {
+            const QByteArray expected = QString::asprintf(format, v).toLatin1();
             QByteArray written = "x";
             CGisDataExchange::ExportLayerToMif_AppendNumber(written, v, decimals);
-            ASSERT_EQ(written, "x" + QString::asprintf(format, v).toLatin1()) << decimals << " " << v;
+            ASSERT_EQ(written, "x" + expected) << decimals << " " << v;
+            CGisDataExchange::ExportLayerToMif_AppendNumber(run, v, decimals);
+            run += ' ';
+            expectedRun += expected;
+            expectedRun += ' ';
         }
+        EXPECT_TRUE(run == expectedRun) << decimals;
     }
 }
+
+// The text itself with five, eight and two decimals; the fractions are exact in binary, so the
+// ties are true ones.
+TEST(MifNumbers, ExportNumbersSpelledOut)
+{
+    const struct {
+        double value;
+        const char* texts;
+    } cases[] = {
+        {0.0, "0.00000 0.00000000 0.00"},
+        {-0.0, "0.00000 0.00000000 0.00"},
+        {0.125, "0.12500 0.12500000 0.13"},
+        {0.015625, "0.01563 0.01562500 0.02"},
+        {-0.015625, "-0.01563 -0.01562500 -0.02"},
+        {37.001953125, "37.00195 37.00195313 37.00"},
+        {9.998046875, "9.99805 9.99804688 10.00"},
+        {9007199254740992.0, "9007199254740992.00000 9007199254740992.00000000 9007199254740992.00"},
+    };
+    for (const auto& c : cases) {
+        QByteArray written;
+        for (const int decimals : {5, 8, 2}) {
+            if (!written.isEmpty()) written += ' ';
+            CGisDataExchange::ExportLayerToMif_AppendNumber(written, c.value, decimals);
+        }
+        EXPECT_EQ(written, QByteArray(c.texts)) << c.value;
+    }
+}
